irrlicht_objects can only draw objects that each own their mesh. The benchmarks' result line already has a "-shared" label for objects in shared buffers, but this program has no way to produce that case, so such a run has no Irrlicht figure beside it.

Please accept `--shared` as a first argument that makes the nodes draw one common mesh while each keeps its own texture and pose. Label both result lines `irrlicht-shared` in that mode. A first argument starting with `--` that is not known should fail with a message. Runs without the option should print what they print today.

The node loop builds a fresh `SMeshBuffer` and `SMesh` on every iteration, and its comment says why: each of the engine's objects has a mesh of its own. That is the right default for the comparison, but it is also the only case the program can draw. The comment on `PrintMedians` in the shared scene header allows for "-shared" after the program's name, for objects in shared buffers, and this program passes the fixed string "irrlicht". The label exists, but nothing here can earn it.

The arguments are positional, with the count first, then the frames, then the picture. I put the option in front of them and shift `argc` and `argv` by one when it is present, so the three existing reads stay as they are. A fourth positional argument would force a caller to name a picture file just to reach the mode. The cost is that `--shared` is only recognised in the first place, which the usage line in the header comment makes plain.

The present parsing turns text into numbers with `atoi` and raises the result to at least 1. With `irrlicht_objects --shared 1000`, the present lines therefore read a count of 1 and 1000 frames, and the run looks valid. With the new lines the same command means a count of 1000 and the default 60 frames, with sharing on. A misspelling such as `--share 1000` would still fall into the old trap, so a first argument that starts with two dashes and is not `--shared` prints an error and returns 1. This happens before the device is created. A count such as `-5` has one dash, so it still becomes 1.

For the mesh, I turn the building code into a lambda, `makeMesh`, that returns a new mesh holding one reference for the caller. Both modes then use the same vertices, indices, bounding box and mapping hint, and differ only in how often the lambda runs. With a count of 1000, the default calls it 1000 times and `--shared` calls it once. The patch has 26 by 11 vertices, which is 286, so the nodes refer to 286,000 vertices in the default mode and to 286 in the shared one. I prefer this to a second copy of the building code, because two copies could drift apart and spoil the comparison.

Reference counts need care. By default the node takes its own reference and the loop drops the creator's reference at once, as it does now. In the shared mode, dropping inside the loop would release a single creator's reference many times. The shared mesh therefore keeps that reference until the loop is over and is dropped once afterwards, when the nodes hold it.

The texture must still differ from node to node. The loop sets it through `node->getMaterial(0)`, and an Irrlicht mesh scene node keeps its own copy of the mesh's materials unless it is told to treat them as read-only, which this call does not ask for. Sharing the mesh therefore does not share the texture. I would not set materials on the buffer itself, because then every node would show the same checker.

The mapping hint remains only a hint. Irrlicht applies a minimum vertex count before it makes a hardware buffer, and a patch of 286 vertices may well fall below it. That question is the same in both modes and should be checked separately. I leave that threshold alone, because moving it would change the default figures.

Both result lines take their name from one `who` string, so the primitive count cannot be mistaken for the other mode's. A check should pin down that a run without the option still prints "irrlicht objects 1000:" and that `--shared 1000` prints "irrlicht-shared objects 1000:" with the same primitive count. Pictures written by both modes with equal count and frames should match, which would expose a shared texture or a lost pose. An unknown option should return 1 and print no result line.

@@ -6,13 +6,15 @@
 // read of one pixel, so that the GL has finished it. It prints the median wall time and main-thread
 // CPU time of the frames. Irrlicht opens its own X11 window: it runs under Xvfb, where
 // bench_object_draw's frames are taken too (one GL driver for both).
-//   irrlicht_objects [count [frames [picture.ppm]]]
+// With --shared the nodes all draw one mesh instead, and the results are labelled irrlicht-shared.
+//   irrlicht_objects [--shared] [count [frames [picture.ppm]]]
 #include <epoxy/gl.h>
 #include <irrlicht/irrlicht.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "frame_times.h"
@@ -22,6 +24,17 @@
 namespace scene_ = korvo::bench::scene;
 
 int main(int argc, char** argv) {
+    // The option comes first; the arguments after it keep their order.
+    bool shared = false;
+    if (argc > 1 && std::strncmp(argv[1], "--", 2) == 0) {
+        if (std::strcmp(argv[1], "--shared") != 0) {
+            std::fprintf(stderr, "irrlicht_objects: unknown option %s\n", argv[1]);
+            return 1;
+        }
+        shared = true;
+        --argc;
+        ++argv;
+    }
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
     const int frames = argc > 2 ? std::max(1, std::atoi(argv[2])) : 60;
     const char* picture = argc > 3 ? argv[3] : nullptr;
@@ -59,9 +72,8 @@
 
     const scene_::PatchGeometry patch = scene_::CurvedPatch();
     const scene_::Grid grid = scene_::GridFor(count);
-    std::vector<scene::IMeshSceneNode*> nodes;
-    for (int i = 0; i < count; ++i) {
-        // A mesh of its own for each node, as each of the engine's objects has.
+    // A new mesh of the patch, with a buffer of its own; the caller drops it.
+    auto makeMesh = [&patch] {
         auto* buffer = new scene::SMeshBuffer;
         buffer->Vertices.reallocate(patch.VertexCount());
         for (uint32_t v = 0; v < patch.VertexCount(); ++v) {
@@ -77,8 +89,17 @@
         mesh->addMeshBuffer(buffer);
         buffer->drop();
         mesh->recalculateBoundingBox();
+        return mesh;
+    };
+    // The one mesh of every node with --shared, held until all the nodes have it.
+    scene::SMesh* common = shared ? makeMesh() : nullptr;
+    std::vector<scene::IMeshSceneNode*> nodes;
+    for (int i = 0; i < count; ++i) {
+        // Without --shared a mesh of its own for each node, as each of the engine's objects has.
+        scene::SMesh* mesh = shared ? common : makeMesh();
         scene::IMeshSceneNode* node = smgr->addMeshSceneNode(mesh);
-        mesh->drop();
+        if (!shared) mesh->drop();
+        // The material is the node's own copy, so that nodes of one mesh differ in texture.
         video::SMaterial& m = node->getMaterial(0);
         m.setTexture(0, textures[size_t(scene_::TextureOf(i))]);
         m.Lighting = true;
@@ -90,6 +111,7 @@
         m.Shininess = 0;
         nodes.push_back(node);
     }
+    if (common) common->drop();
 
     // Left-handed like the engine: +z ahead, +y up.
     scene::ICameraSceneNode* cam =
@@ -137,8 +159,9 @@
         times.Time(frame);
         primitives = driver->getPrimitiveCountDrawn();
     }
-    scene_::PrintMedians("irrlicht", count, times.MedianWall(), times.MedianCpu(), times.wallMs.size());
-    std::printf("irrlicht primitives a frame: %llu\n", static_cast<unsigned long long>(primitives));
+    const char* who = shared ? "irrlicht-shared" : "irrlicht";
+    scene_::PrintMedians(who, count, times.MedianWall(), times.MedianCpu(), times.wallMs.size());
+    std::printf("%s primitives a frame: %llu\n", who, static_cast<unsigned long long>(primitives));
     if (picture) {
         // The next frame, read from the back buffer before the swap (rows come bottom first).
         pose(korvo::bench::WarmUpFrames + frames);
